x11-snapshot can only write a whole window or the whole root, so a test that cares about one meter or button gets a picture full of unrelated pixels. Please add a leading `--crop WxH+X+Y` option that works with `--root`, `--window` and `--name` and writes just that rectangle, in pixels from the window's top left corner. A rectangle that does not parse, or that has no size, should give the usage text and status 2. One that reaches outside the window should give a clear message and status 1. Calls without the option must behave as they do now.

The tool asks XGetImage for the rectangle that starts at 0, 0 and spans a.width by a.height. It creates a cairo surface of the same size and copies every pixel across. The size of the PNG is therefore always the size of the window, and the command line has no way to say otherwise. The argument test accepts exactly one selector with its value and an output path, or `--root` with an output path.

That is awkward for the job the header comment describes, which is looking at the result of driving a real host. A host window usually contains things a test does not control, such as clocks or meters, so comparing a whole picture is fragile. The caller could cut the PNG afterwards, but then each test needs an image tool, and the rectangle has to be checked against the window size somewhere else. The program already has the window's attributes in hand when it reads the pixels, so this is the right place to choose the part.

For the syntax I use the usual X geometry form, WxH+X+Y, because Xlib already parses it with XParseGeometry and Xutil.h supplies the result flags. Four separate numbers would need more argument counting, and a scanf pattern would need its own check for trailing text. XParseGeometry is more lenient than I want, though. It accepts a size without an offset, and it accepts offsets such as -10-10 that count from the right and bottom edges. I therefore require the returned mask to be exactly XValue, YValue, WidthValue and HeightValue, which also rejects the XNegative and YNegative flags. The numbers need a check as well, because a text like +-5 may come back as a plain negative offset.

The option goes first on the command line. When it is present with a value, I parse the value and then advance argv by two and reduce argc by two. The existing count test then applies unchanged to what remains, and a call without `--crop` reaches it with the same argc and argv as today. The later code that picks the selector and the output path probably indexes argv in the same way, so it should need no change, but I have to check that nothing there relies on argv[0] being the program name.

A rectangle that parses can still reach outside the window, and that can only be known once the attributes have been fetched. It must be caught before XGetImage. The server answers such a request with a BadMatch error, and Xlib's default error handler ends the process with a protocol message, so the null test on image would not help. I compare area.x with a.width - area.width, and likewise for the height. Since the parsed sizes are positive, the subtraction cannot overflow, whereas adding a large offset to a large size could.

I considered clipping the rectangle to the window instead of refusing it. For a test tool that is worse: a host that opens at an unexpected size would quietly yield a smaller picture, and the failure would show up later as a confusing size mismatch. A message with both the rectangle and the window size says directly what went wrong. It uses status 1, like the missing window, while an unreadable rectangle is a usage mistake with status 2.

Take an 800x600 window and the arguments `--crop 200x100+50+40 --root out.png`. Today argc is 5, so the usage text appears and the status is 2. With the option, argc becomes 3 after the shift, 50 is at most 600 and 40 is at most 500, and the PNG is 200 by 100. With 200x100+700+0 the comparison is 700 against 600, so the program reports the rectangle and stops with status 1.

The surface size and both loop limits have to follow the rectangle too. The loops still start at zero, because XGetPixel counts from the corner of the fetched image and not from the corner of the window. Without `--crop` the area keeps offset 0, 0 and takes a.width and a.height, so the same pixels are read as now. The header comment and the usage text both need the new form.

A test should compare a cropped picture with the same rectangle of a full one from a window that is not changing. It should also cover a rectangle that exactly touches the right and bottom edges, one that is a single pixel too far, and the texts 200x100, 0x10+0+0 and 200x100-0-0, which should each give status 2.

@@ -1,7 +1,10 @@
 // x11-snapshot: writes what an X window shows as a PNG, for tests that
 // drive real hosts under Xvfb and must look at the result.
 //
-//   x11-snapshot (--root | --window ID | --name TEXT) OUT.png
+//   x11-snapshot [--crop WxH+X+Y] (--root | --window ID | --name TEXT) OUT.png
+//
+// --crop writes only that part of the window, in pixels from its top left
+// corner; status 1 when the part reaches outside the window.
 //
 // --name takes the first viewable window whose name contains TEXT.  Prints
 // the window's id and size; status 1 when there is no such window.
@@ -34,11 +37,39 @@
     return found;
 }
 
+// The part of a window to write, in pixels from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WxH+X+Y.  Size and offset must both be there, the size above zero
+// and the offset not counted from the right or bottom edge.
+bool parseArea(const char* text, Area& area) {
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry(text, &area.x, &area.y, &width, &height);
+    area.width = int(width);
+    area.height = int(height);
+    return given == (XValue | YValue | WidthValue | HeightValue) && area.x >= 0 && area.y >= 0 &&
+           area.width > 0 && area.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 3 && std::strcmp(argv[1], "--root") == 0)) {
-        std::fprintf(stderr, "usage: x11-snapshot (--root | --window ID | --name TEXT) OUT.png\n");
+    Area area;
+    const bool crop = argc > 2 && std::strcmp(argv[1], "--crop") == 0;
+    const bool readable = !crop || parseArea(argv[2], area);
+    if (crop) {
+        // What follows the option reads like a call without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!readable || (argc != 4 && !(argc == 3 && std::strcmp(argv[1], "--root") == 0))) {
+        std::fprintf(stderr,
+                     "usage: x11-snapshot [--crop WxH+X+Y] (--root | --window ID | --name TEXT) OUT.png\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -56,16 +87,25 @@
         std::fprintf(stderr, "x11-snapshot: no such window\n");
         return 1;
     }
-    XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!crop) {
+        area.width = a.width;
+        area.height = a.height;
+    } else if (area.x > a.width - area.width || area.y > a.height - area.height) {
+        std::fprintf(stderr, "x11-snapshot: %dx%d+%d+%d reaches outside the %dx%d window\n", area.width, area.height,
+                     area.x, area.y, a.width, a.height);
+        return 1;
+    }
+    XImage* image =
+        XGetImage(d, w, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "x11-snapshot: cannot read the window\n");
         return 1;
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
             *reinterpret_cast<uint32_t*>(data + y * stride + 4 * x) = uint32_t(XGetPixel(image, x, y) & 0xFFFFFFu);
     cairo_surface_mark_dirty(s);
     const bool ok = cairo_surface_write_to_png(s, out) == CAIRO_STATUS_SUCCESS;
